The install tests look for files on the device by name, so a file that a transfer leaves behind under some other name goes unnoticed. Please have the tests state exactly what the device folder holds when folders lie beside the sent files, after a file that cannot be created, after Cancel during the second of three files, and after a listing that stops part way. Please also cover two situations: a wildcard that replaces old targets beside an unrelated file, and a file that cannot be created while its old target is there. Leftovers cost the user storage.

PPCInstallFile writes a file to the device folder under a temporary name and then moves it into place. What matters to the user afterwards is the state of that folder: the new files are there, an old file survives if its replacement did not arrive, and nothing of the transfer's own remains. The tests have the means to see this, because the simulated device keeps its storage in a scratch folder on the PC.

The affected cases do not look at the folder as a whole. The Cancel case asks whether `\Temp\tempfile.tmp` exists, and the case of the failing listing reads `order[0]` and then probes the names at positions 1 and 2. The case of the file that cannot be created ends on the status line of the dialog, and the case with folders beside the files ends on the bar's `high` and `pos`. Each of these checks answers a question about a name or a picture that the test already has in mind.

The weakness is that a check by name only finds the leftovers somebody thought of. Take the failing listing with `order` equal to `a.cab`, `b.cab`, `c.cab`, and suppose a regression leaves `tempfile.tmp` behind. The present lines read `a.cab` successfully, find `b.cab` and `c.cab` absent, and say nothing about the fourth name. If the test compares the whole folder, it sees `a.cab` and `tempfile.tmp` where it expects only `a.cab`, and it fails with both lists in the message.

I therefore want one helper, `DeviceFolder`, that returns the names in a device folder. `SearchOrder` already turns a search pattern into a list of names, so the helper can hand it `dev.OnDevice(folder)` followed by `\*` and needs no second search loop. Two adjustments are necessary. A search for `*` also yields `.` and `..`, which say nothing about the transfer, so they are removed. The order of a search depends on the file system, so the names are sorted and the expected lists can be written down plainly.

The alternative is to add more `dh::FileExists` checks, for instance for `tempfile.old` in each case. That repeats the same two names everywhere, and it still misses a leftover if the temporary name ever changes. Checking the log for delete calls is no better, since it pins how the cleanup is done rather than whether the folder is clean. An exact listing is shorter and independent of both, so I prefer it and keep the existing checks beside it.

One property of the helper deserves attention. `SearchOrder` returns an empty list when the search cannot start, so a missing folder and an empty one look the same. That is harmless here, because every comparison I plan expects at least one name, and a missing folder then fails the comparison instead of passing it quietly.

In the case with folders beside the files, three files are sent and the dialog ends at 3 of 3. The listing must be `a.cab`, `b.cab`, `c.cab`. This also states that the local folders are not made on the device, which the bar alone cannot show: a folder created there by mistake would leave both numbers at 3.

The Cancel case needs a little care, because its expectation depends on the order of the search. The existing check treats `b.cab` as the name with an old target, and it allows `b.cab` to be either the first or the second file. If the first file is `a.cab`, the folder must hold `a.cab` and the old `b.cab`. If the first file is `b.cab` itself, the folder must hold just that one name. So I start the expected list with `b.cab`, add `first` when it is a different name, and sort the list. This also rules out a third file by its absence from the device, in addition to the two `CeCreateFile` calls that are already counted.

For the file that cannot be created, the folder must hold only `order[0]`. I also want a companion case in which both names already have an old file on the device. With `FailCreateAt=2`, the second creation fails, so the call returns `ppc::kEFail`. If the order is `a.cab`, `b.cab`, the device then holds "new a.cab" in the first file and "old b.cab" in the second, and the listing is exactly those two names. A transfer that moved the old target aside too early would lose the second text or show an extra name. Taking the order from `SearchOrder` keeps this true if the file system yields `b.cab` first.

The other new case is the ordinary update: a wildcard sends two files of 3000 bytes over "old a" and "old b" while `notes.txt` lies beside them. The call must return 0, both targets must hold their new bytes, `notes.txt` must still read "notes", and the folder must hold those three names. Two replacements in one call are worth pinning down, since whatever the first one sets aside could get in the way of the second. The unrelated file also makes sure that the cleanup does not reach further than it should.

I do not assert the sequence of device calls in the new cases. The contents and the listing describe what the user gets, whereas a call sequence would tie these cases to the way the replacement is carried out. The two contents in the companion case differ by file name, so a mix-up between the files would also show.

No new include is needed: `std::sort` and `std::remove_if` come from `<algorithm>`, which the tests probably already include, as they use `std::find`. The searches made by the helper run in the test itself, while `dh::ListingFault` patches only the module it is given, so the injected error 59 cannot disturb the listing that checks its consequences. The program's own behaviour is untouched, and the dialog checks in these cases stay as they are.

@@ -27,6 +27,18 @@
     while (FindNextFileA(h, &fd));
     FindClose(h);
     return order;
+}
+
+// The names in a folder of the device, sorted: whatever a transfer leaves
+// behind shows here, under any name. Empty too when there is no such folder.
+Lines DeviceFolder(const ppc::Device &dev, const std::string &folder)
+{
+    Lines names = SearchOrder(dev.OnDevice(folder) + "\\*");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return name == "." || name == ".."; }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const ppc::DialogState &At(const ppc::Device &dev, const std::string &name, size_t nth = 0)
@@ -209,6 +221,24 @@
     EXPECT_EQ(dev.Lines("CeDeleteFile"), (Lines{"CeDeleteFile(\"\\Temp\\tempfile.old\") = 1"}));
     EXPECT_FALSE(dh::FileExists(dev.OnDevice("\\Temp\\tempfile.old")));
     EXPECT_FALSE(dh::FileExists(dev.OnDevice("\\Temp\\tempfile.tmp")));
+}
+
+// A wildcard over old targets replaces them both: the folder ends with the
+// new files and the file that was beside them, and with nothing that the
+// transfer moved aside.
+TEST(InstallFile, AWildcardReplacesOldTargetsAndLeavesTheirNeighbour)
+{
+    ppc::Device dev("ppc-inst");
+    dev.PutLocal("a.cab", ppc::Bytes(3000, 1));
+    dev.PutLocal("b.cab", ppc::Bytes(3000, 2));
+    dev.PutOnDevice("\\Temp\\a.cab", "old a");
+    dev.PutOnDevice("\\Temp\\b.cab", "old b");
+    dev.PutOnDevice("\\Temp\\notes.txt", "notes");
+    EXPECT_EQ(dev.InstallFile(dev.Local("*.cab").c_str(), "\\Temp"), 0);
+    EXPECT_EQ(dev.FromDevice("\\Temp\\a.cab"), ppc::Bytes(3000, 1));
+    EXPECT_EQ(dev.FromDevice("\\Temp\\b.cab"), ppc::Bytes(3000, 2));
+    EXPECT_EQ(dev.FromDevice("\\Temp\\notes.txt"), "notes");
+    EXPECT_EQ(DeviceFolder(dev, "\\Temp"), (Lines{"a.cab", "b.cab", "notes.txt"}));
 }
 
 // Multi-file mode: byte counts after each chunk of a file over 2048 bytes,
@@ -311,6 +341,8 @@
     const ppc::DialogState &end = At(dev, "CeRapiUninit");
     EXPECT_EQ(end.high, 3);
     EXPECT_EQ(end.pos, 3);
+    // The folders are not made on the device either.
+    EXPECT_EQ(DeviceFolder(dev, "\\Temp"), (Lines{"a.cab", "b.cab", "c.cab"}));
 }
 
 // A file whose temporary file cannot be created is not being sent: neither
@@ -333,6 +365,25 @@
     }
     EXPECT_TRUE(bFailed);
     EXPECT_EQ(At(dev, "CeRapiUninit").line2, order[0] + "... ");
+    EXPECT_EQ(DeviceFolder(dev, "\\Temp"), (Lines{order[0]}));
+}
+
+// Nor does such a file cost the user the old one: its target stays as it
+// was, while the file sent before it has replaced its own.
+TEST(InstallFile, AFileThatCannotBeCreatedKeepsItsOldTarget)
+{
+    ppc::Device dev("ppc-inst");
+    dev.Configure("FailCreateAt=2\r\n");
+    for (const char *name : {"a.cab", "b.cab"}) {
+        dev.PutLocal(name, std::string("new ") + name);
+        dev.PutOnDevice(std::string("\\Temp\\") + name, std::string("old ") + name);
+    }
+    Lines order = SearchOrder(dev.Local("*.cab"));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(dev.InstallFile(dev.Local("*.cab").c_str(), "\\Temp"), ppc::kEFail);
+    EXPECT_EQ(dev.FromDevice("\\Temp\\" + order[0]), "new " + order[0]);
+    EXPECT_EQ(dev.FromDevice("\\Temp\\" + order[1]), "old " + order[1]);
+    EXPECT_EQ(DeviceFolder(dev, "\\Temp"), (Lines{"a.cab", "b.cab"}));
 }
 
 class NoRetry : public testing::TestWithParam<const char *> {};
@@ -385,6 +436,13 @@
     EXPECT_EQ(secondOnDevice, second == "b.cab" ? "old b" : "") << second;
     EXPECT_EQ(exists, second == "b.cab");
     EXPECT_EQ(dev.Lines("CeCreateFile").size(), 2u);
+    // The folder holds the first file and b.cab, which was there before and
+    // may itself be the first: no third file, and nothing of the transfer's.
+    Lines left = {"b.cab"};
+    if (first != "b.cab")
+        left.push_back(first);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(DeviceFolder(dev, "\\Temp"), left);
     EXPECT_EQ(dev.Names().back(), "CeRapiUninit");
     EXPECT_TRUE(At(dev, "CeRapiUninit").visible);        // open until the export ends
     EXPECT_FALSE(dh::FileExists(dev.OnDevice("\\Temp\\tempfile.tmp")));
@@ -572,6 +630,7 @@
               (Lines{"\tFailed - listing " + pattern + " stopped with error 59",
                      "\treturning 80004005"}));
     EXPECT_EQ(dev.FromDevice("\\Temp\\" + order[0]), order[0]);
+    EXPECT_EQ(DeviceFolder(dev, "\\Temp"), (Lines{order[0]}));
     for (size_t i : {1u, 2u}) {
         bool bExists = true;
         dev.FromDevice("\\Temp\\" + order[i], &bExists);
